When two programs use the same simulated unit one after the other, the second fails at once if the first still holds the unit, even if it would let go a moment later. Scripts then need their own retry loops. Please let the environment variable QMR_SIM_WAIT give a time in milliseconds, up to 60000, during which claiming a unit keeps trying before it is reported in use. If the time runs out, the reason should also say how long was waited. Unset or unusable values must behave as today, and waiting must not hold up other ports of the process.

Today claimUnit makes exactly one attempt. It reads the lock path and serial under the host mutex, takes claimsMutex, looks for a claim this process already has, and otherwise opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that flock fails, it closes the descriptor, fills in problem and returns false. There is no middle ground between getting the unit immediately and being refused.

That is a sensible default for an interactive program, because an immediate answer is better than a frozen one. It is awkward for scripts, though. A second program that starts while the first is still shutting down is refused although the unit is about to become free. The link driver returns a null port when claimUnit returns false, so the refusal goes straight up to whoever opens the unit.

The remedy belongs in claimUnit, because this is where it is known that the failure is a held lock and not something else. A caller that retried on its own would see only false and a text. The wait has to be opt-in as well, so I read it from the environment, as the number of units already is. QMR_SIM_WAIT fits beside QMR_SIM_UNITS, and no signature changes.

The obvious shortcut is to drop LOCK_NB and let flock block. I reject it for two reasons. A blocking flock has no timeout of its own, so bounding it would need a signal or a helper thread. It would also sleep while claimsMutex is held, and releaseUnit needs that mutex. One port waiting for a busy unit would then stop ports on other units of the same process from closing.

The same concern rules out a simple sleep loop around the flock call inside the present function, since the lock_guard on claimsMutex lives until the function returns. I therefore turn the present body into claimOnce, which makes one complete attempt and gives up both mutexes when it returns. claimUnit becomes the loop around it, and it sleeps only between attempts, when no mutex is held.

Making each attempt complete has a second benefit. The path and serial are read again every time, so if resetDevice replaces the device during a wait, the next attempt goes for the lock file of the new setup. The driver asks lockPathOf for the path again after a successful claim, so a path remembered from before the wait could differ from the one the port later releases. The small window between claim and that query exists already, and the wait does not widen it.

Repeated attempts also treat several threads of one process correctly. Suppose two threads wait for the same unit. The first whose flock succeeds enters the path in claims with a count of 1. The second finds that entry on its next attempt, raises ports to 2 and succeeds as well. Had the lookup in claims happened only once, before the wait, the second thread would have competed with its own process's lock until its time ran out.

For the timing I use steady_clock, so a change of the system time neither shortens nor prolongs a wait. The pause between attempts is 20 ms, which is short for a person and cheap for the machine, since an attempt is little more than an open and a flock. The last pause is cut to the time that remains, so there is still one attempt at the end of the allowed time. Waiters are not queued: whichever program tries first after the release gets the unit.

Take QMR_SIM_WAIT=500 and another program that lets go of QMSIM0001 after about 100 ms. The present lines ignore the variable, the first flock fails, and claimUnit returns false with "the simulated unit QMSIM0001 is in use by another program". With the new lines the first attempt fails in the same way, further attempts follow at roughly 20 ms intervals, and the first one after the release succeeds. claimUnit then returns true and leaves problem untouched.

If the other program keeps the unit for the whole 500 ms, the result is still false, but the reason becomes "the simulated unit QMSIM0001 is in use by another program; waited 500 ms for it". I want that ending because unusable values are ignored silently. Someone who mistypes the variable can tell from the missing ending that no wait took place. Without a wait the text stays exactly as it is now, so anything that compares it is unaffected.

For the value I follow the rule simulatedUnits applies: only a whole decimal within the range counts, and anything else falls back. That check moves into environmentNumber, which both variables share, so the two cannot drift apart. For QMR_SIM_UNITS the outcome is the same as before: "3" gives 3, while "9", "2x", an empty string or no variable give 1. For QMR_SIM_WAIT, "2s", "-5" and "60001" all give 0, which means no wait. The limit of 60000 keeps a slip of a few digits from hanging a program for hours.

A wait of 0 needs no special branch. The deadline is then the moment before the first attempt, so after a failure no time is left and the loop ends without sleeping. The other early exits carry over too: an empty path and a lock file that cannot be opened both return true from the first attempt, so neither a unit kept in memory nor a store that cannot be locked ever waits. The comment beside flock says the unit is reported in use at once, which would no longer hold, so I reword it.

One consequence needs care: the thread that opens the port blocks for up to the chosen time. That is what the variable asks for, but a program that opens ports on its user interface thread would stand still meanwhile. unitInUse still answers at once and still reports a unit held elsewhere as in use. Whether any front end refuses to open a unit on that answer alone, before it reaches claimUnit, still has to be checked, because the wait would have no effect there.

Tests do not need a second program. flock treats separately opened descriptors as rivals even within one process, so a test can lock the file from lockPathOf itself. One case should release it from a thread after a short delay and expect success under a generous wait. Another should keep it locked with a short wait and expect false, the longer text and an elapsed time of at least that wait. A third should leave the variable unset and expect the present text, and a fourth should call releaseUnit for another unit during a wait and expect it to return promptly.

@@ -2,7 +2,9 @@
  * Holds the process's simulated units behind one mutex. The first unit is made on demand, and
  * further units at index k sit in more[k-1]; each is configured from the environment when first
  * asked for. Claiming a unit takes an flock on its lock file, shared by this process's ports
- * through a count guarded by a second mutex, so another program finds the unit in use.
+ * through a count guarded by a second mutex, so another program finds the unit in use. A claim
+ * fails at once when another program holds the unit, unless QMR_SIM_WAIT gives a time in
+ * milliseconds to keep trying; neither mutex is held between the attempts.
  */
 #include "sim/host.h"
 
@@ -10,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "wire/inuse.h"
 
@@ -52,6 +57,27 @@
     return index <= h.more.size() ? h.more[index - 1].get() : nullptr;
 }
 
+// The value of an environment variable that holds a whole decimal from low to high; fallback when
+// it is unset, empty or anything else.
+long environmentNumber(const char* name, long low, long high, long fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return end && !*end && n >= low && n <= high ? n : fallback;
+}
+
+// The pause between two attempts to claim a unit that another program holds.
+constexpr std::chrono::milliseconds kClaimRetry{20};
+
+// How long a claim keeps trying while another program holds the unit: QMR_SIM_WAIT, up to 60000
+// milliseconds. Unset, or any value that is not such a number, means a single attempt.
+std::chrono::milliseconds claimWait()
+{
+    return std::chrono::milliseconds(environmentNumber("QMR_SIM_WAIT", 0, 60000, 0));
+}
+
 std::string lockPath(const Config& c)
 {
     return c.storeDir.empty() ? std::string() : c.storeDir + (c.gang ? "/gang.lock" : "/single.lock");
@@ -75,18 +101,19 @@
 
 size_t simulatedUnits()
 {
-    const char* v = std::getenv("QMR_SIM_UNITS");
-    if (!v || !*v) return 1;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
     // Only a whole decimal from 1 to 8 counts; anything else, such as "9" or "2x", means 1.
-    return end && !*end && n >= 1 && n <= 8 ? size_t(n) : 1;
-}
-
-bool claimUnit(size_t index, std::string& problem)
-{
-    Host& h = host();
-    std::string path, serial;
+    return size_t(environmentNumber("QMR_SIM_UNITS", 1, 8, 1));
+}
+
+namespace {
+
+// One attempt to claim unit `index`: false when another program holds it. The path and the serial
+// are read afresh each time, as the device may be replaced between two attempts; serial is handed
+// back for the message. Both mutexes are free again on return.
+bool claimOnce(size_t index, std::string& serial)
+{
+    Host& h = host();
+    std::string path;
     {
         std::lock_guard<std::mutex> g(h.mutex);
         path = h.lockPathOf(index);
@@ -105,17 +132,38 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;  // a store that cannot be locked is not kept from use
-    // Non-blocking: when another program holds the lock, this fails at once and the unit is
-    // reported in use.
+    // Non-blocking, because claimsMutex is held here: when another program holds the lock, this
+    // fails at once, and claimUnit decides whether to try again.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        problem = "the simulated unit " + serial + " is in use by another program";
         return false;
     }
     // The descriptor stays open as long as the claim does, and releaseUnit closes it when the last
     // port goes.
     h.claims[path] = {fd, 1};
     return true;
+}
+
+}  // namespace
+
+bool claimUnit(size_t index, std::string& problem)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = claimWait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::string serial;
+    for (;;) {
+        if (claimOnce(index, serial)) return true;
+        const Clock::duration left = deadline - Clock::now();
+        // Without a wait the deadline has passed already, and the first attempt is the only one.
+        if (left <= Clock::duration::zero()) break;
+        // No mutex is held here, so other ports of this process open and close meanwhile. The
+        // last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimRetry));
+    }
+    problem = "the simulated unit " + serial + " is in use by another program";
+    if (wait.count() > 0) problem += "; waited " + std::to_string(wait.count()) + " ms for it";
+    return false;
 }
 
 void releaseUnit(const std::string& lockPath)
